Several rules in the draw-rule tests are checked for only part of their inputs. Shadow comparisons cover LESS, LESS_EQUAL and EQUAL on one depth format. Clamp decisions lack vertices that carry two coordinate sets, the largest permitted vertex count, and a texture transform on a stage other than the first. An offset viewport with two scissor rectangles is missing, and so are the sampler ring's free-room count and explicit restart. A mistake in any of these would reach the screen as wrong shadows, bleeding edges or reused samplers. Please cover these cases and keep the existing checks.

These tests pin down how guest state becomes host values for a draw, and the rules are easy to get half right. A swapped comparison or an ignored vertex offset still compiles and still draws something. What I want is for the tests to reach the inputs where such a half-right rule gives a different answer. The runtime itself does not need to change for that.

The shadow test is the clearest case. It sets render state 156 to LESS_EQUAL as 4 and as 0x203, to LESS as 2 and to EQUAL as 3, and it does so with `shadow.compare` equal to 1. The other five functions are not tried, and LESS and EQUAL appear in the Direct3D numbering alone. An implementation that turned LESS into GREATER but forgot the opposite direction would satisfy all of those lines.

I replace the separate assignments with a table of all eight functions. Each row has the Direct3D number, the graphics-chip number and the expected host comparison. Swapping the operands exchanges LESS with GREATER and LESS_EQUAL with GREATER_EQUAL, while NEVER, EQUAL, NOTEQUAL and ALWAYS keep their meaning. The chip numbers run from 0x200 to 0x207 in the same order, which agrees with the existing pair of 4 and 0x203.

GREATER is a good example. Today neither 5 nor 0x204 is ever written to the render state, so nothing fails if it comes back as `kCompareGreater`. With the table, both values have to give `kCompareLess`. LESS_EQUAL still has to give `kCompareGreaterEqual` for 4 and for 0x203, so the old expectations survive as rows.

The loop also runs over a second depth format. `TexInfo` documents `compare` as 1 for 24-bit depth and 2 for 16-bit depth, both sampled by comparison. I copy `shadow` into `shadow16` instead of changing `shadow`, so the linear-minification check after the loop still uses the same texture description. I also set the render state back to EQUAL before that check, because it ran with EQUAL until now.

For the scissor I add a separate test with a viewport at 100, 50 of size 200 by 100. At a scale of 2 its edges are 200, 100, 600 and 300. An implementation that treated the width as the right edge would return 400 there. A first rectangle of 150, 0, 640, 480 then moves only the left edge, to 300. The second rectangle, 0, 0, 10, 10, must have no effect, because the header says that only the guest's first rectangle narrows the viewport. I stay at a whole-number scale, since the header does not say how fractional edges round.

The clamp decision needs more than one layout of the vertex data. `Quad` feeds one coordinate set from one stream, so a reader that ignored the element's offset or stream index could still pass with it. I add a small `Feed` method that points a coordinate set at a stream and a byte offset. The alternative is a second fixture struct, but that would repeat the stream setup for a difference of two fields. `Feed` keeps the bits already in `input_mask`, so adding set 1 does not stop set 0 from being fed.

The interleaved quad has 16 bytes per vertex, and stage 1 reads set 1 while the other stages read set 0. The first pair of floats stays within 0 to 1 and the second pair runs to 2, so the expected mask is 0xD. I then exchange the two offsets over the same bytes, and only stage 1 may clamp, which gives 0x2. Code that always read offset 0 would return 0xF for the first arrangement, and code that confused the two sets could not satisfy both.

The same exchange works with two separate streams. The second stream is borrowed from another `Quad`, which stays alive for the whole test, so the raw pointer remains valid. Set 1 is register 10 here, following from set 0 being register 9. The existing key that reads set 1, which the quad lacks, suggests the same mapping, but the first run should confirm it.

The clamp table itself also has gaps around its keys. The texture transform and the generated coordinates are both placed on stage 0. I add a transform on stage 3, which should leave 0x7, and generated coordinates on pretransformed vertices, which should still give 0xF because those vertices pass their stored coordinates through. A third case joins the stage 0 transform with the bump-mapped combiner on stage 1. Each condition should remove its own stage, so 0xC remains.

The range check gets a test that moves one float of the quad at a time to -0.01 or 1.01. Each of the eight positions must turn the clamp down, which catches a loop that skips a component or a vertex. The same test pins the vertex limit from the permitted side: 4096 vertices of 0.5 give 0xF. When the very last float becomes 1.01, the answer must be 0. I leave NaN coordinates out, because the documented rule does not state an answer for them.

`SamplerRing` has `Room` and `Restart` besides `Find`, and they matter to any caller that wants to avoid the wait inside `Find`. An empty ring has room for 2048 entries and not for 2049. One new set takes four entries, so 2044 still fit and 2045 do not. Finding that set again must not take any more. After 511 further sets the ring holds 512 sets and cannot take a single entry.

After `Restart` the ring must report no sets and room for all 2048 entries again, and a key it knew before must be created at index 0. The submit counter has to stay at 0 throughout, because `Restart` leaves the waiting to its caller. I use `kBlitKey` as the first key, since 0xB117 lies well outside the loop's keys 1 to 511. The opening comment speaks of a single order-dependent ring test, so it has to become plural.

All these expectations come from the documented rules in the header, from the inline code of the ring and from the checks already in place. The bodies of `DrawScissor`, `ClampStages` and `StageSampler` are what the new cases exercise, so the whole suite still has to be run against them. If one of the new expectations fails, I would treat it as a question about the rule first and would not loosen the expectation to make it pass.

@@ -19,7 +19,7 @@
 // Tests write raw register words into a fresh guest state and read the result back, so float
 // registers are filled by bit pattern. ClampStages judges the vertex data and answers with one bit
 // per stage, while StageSampler takes a clamp decision as a flag. SamplerRing alone keeps state
-// from call to call, so its test depends on order.
+// from call to call, so its tests depend on order.
 uint32_t Bits(float f) {
   uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -50,6 +50,27 @@
   EXPECT_EQ(r.bottom, 960);
 }
 
+TEST(Scissor, AnOffsetViewportIsNarrowedByTheFirstRectangleOnly) {
+  gpu::State state;
+  // The viewport spans 100..300 across and 50..150 down, and the scale of 2 doubles both.
+  state.viewport = {100, 50, 200, 100, 0, 1};
+  IntRect r = DrawScissor(state, 1280, 960, 640);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 300);
+  // Only the left edge of the first rectangle lies inside the viewport. The second rectangle
+  // would leave nothing to draw if it counted.
+  state.scissor_count = 2;
+  state.scissors[0] = {150, 0, 640, 480};
+  state.scissors[1] = {0, 0, 10, 10};
+  r = DrawScissor(state, 1280, 960, 640);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 300);
+}
+
 TEST(BlendColor, AlphaIsSpreadWhereTheGuestMeansConstantAlpha) {
   gpu::State state;
   // The colour bits are all zero and alpha is 0x80, so 128 / 255 = 0.502 is expected in all four
@@ -74,19 +95,36 @@
   gpu::State state;
   gpu::TexInfo shadow{};
   shadow.compare = 1;
-  // The guest may give LESS_EQUAL in either numbering. With the two operands swapped, a <= b has
-  // to be asked as b >= a to keep its meaning.
-  for (uint32_t less_equal : {4u, 0x203u}) {
-    state.render_states[156] = less_equal;
-    const SamplerDesc d = StageSampler(state, 0, shadow, false, 0, 1);
-    EXPECT_EQ(d.comparison, kCompareGreaterEqual);
-    EXPECT_EQ(d.filter, kFilterComparisonPoint);
-  }
-  state.render_states[156] = 2;  // LESS
-  EXPECT_EQ(StageSampler(state, 0, shadow, false, 0, 1).comparison, kCompareGreater);
-  // Equality reads the same from both sides, so the swap leaves it alone.
-  state.render_states[156] = 3;  // EQUAL stays
-  EXPECT_EQ(StageSampler(state, 0, shadow, false, 0, 1).comparison, kCompareEqual);
+  gpu::TexInfo shadow16 = shadow;  // 16-bit depth is sampled by comparison too
+  shadow16.compare = 2;
+  // The guest may give each function in either numbering. With the two operands swapped, a <= b
+  // has to be asked as b >= a to keep its meaning. NEVER, EQUAL, NOTEQUAL and ALWAYS read the
+  // same from both sides, so the swap leaves them alone.
+  const struct {
+    const char* name;
+    uint32_t direct3d, chip;
+    uint32_t host;
+  } functions[] = {
+      {"NEVER", 1, 0x200, kCompareNever},
+      {"LESS", 2, 0x201, kCompareGreater},
+      {"EQUAL", 3, 0x202, kCompareEqual},
+      {"LESS_EQUAL", 4, 0x203, kCompareGreaterEqual},
+      {"GREATER", 5, 0x204, kCompareLess},
+      {"NOTEQUAL", 6, 0x205, kCompareNotEqual},
+      {"GREATER_EQUAL", 7, 0x206, kCompareLessEqual},
+      {"ALWAYS", 8, 0x207, kCompareAlways},
+  };
+  for (const gpu::TexInfo& depth : {shadow, shadow16}) {
+    for (const auto& f : functions) {
+      for (const uint32_t guest : {f.direct3d, f.chip}) {
+        state.render_states[156] = guest;
+        const SamplerDesc d = StageSampler(state, 0, depth, false, 0, 1);
+        EXPECT_EQ(d.comparison, f.host) << f.name << " given as " << guest;
+        EXPECT_EQ(d.filter, kFilterComparisonPoint) << f.name << " given as " << guest;
+      }
+    }
+  }
+  state.render_states[156] = 3;    // EQUAL
   state.texture_states[0][4] = 2;  // linear minification
   EXPECT_EQ(StageSampler(state, 0, shadow, false, 0, 1).filter, kFilterComparisonLinearMipPoint);
 }
@@ -148,6 +186,11 @@
                     static_cast<uint32_t>(uv.size() * 4), 8};
     a.stream_count = 1;
   }
+  // Feeds a coordinate set with the two floats at `offset` bytes into each vertex of `stream`.
+  void Feed(unsigned set, uint8_t stream, uint16_t offset) {
+    a.input_mask = static_cast<uint16_t>(a.input_mask | 1u << (9 + set));
+    a.elements[9 + set] = {kFormatRg32Float, stream, offset};
+  }
 };
 
 // The corners lie exactly on 0 and 1, so both ends of the range must count as inside.
@@ -163,6 +206,8 @@
   generated.coords[0] = 2 << 4;
   gpu::FixedKey second_set{};  // stage 0 reads coordinate set 1, which the quad lacks
   second_set.coords[0] = 1;
+  gpu::FixedKey last_stage{};  // stage 3: two coordinates through its texture matrix
+  last_stage.coords[3] = 2 << 8;
   gpu::PixelKey stages{};
   gpu::PixelKey combiners{};  // stage 0 a plain lookup, stage 1 a bump-mapped one
   combiners.mode = 1;
@@ -186,6 +231,9 @@
       {"generated coordinates", false, false, generated, stages, 0xE},
       {"a set the quad does not feed", true, false, second_set, stages, 0xE},
       {"combiner programs other than the plain lookup", true, false, none, combiners, 0xD},
+      {"a texture transform on the last stage", false, false, last_stage, stages, 0x7},
+      {"pretransformed vertices skip the generation", true, false, generated, stages, 0xF},
+      {"a texture transform beside combiner programs", false, false, transformed, combiners, 0xC},
   };
   for (const auto& c : cases) {
     Quad quad(kInside);
@@ -224,6 +272,75 @@
   EXPECT_EQ(StageSampler(state, 0, colour, false, 0, 1).address_v, kAddressWrap);
 }
 
+TEST(ClampStages, EachStageIsJudgedByTheSetItReads) {
+  gpu::FixedKey fixed{};
+  fixed.coords[1] = 1;  // stage 1 reads coordinate set 1, the others set 0
+  const gpu::PixelKey pixel{};
+  // Each vertex holds two pairs of floats: the first stays within 0..1, the second runs to 2.
+  Quad interleaved({0, 0, 0, 0, 1, 0, 2, 0, 1, 1, 2, 2, 0, 1, 0, 2});
+  interleaved.a.streams[0].stride = 16;
+  interleaved.Feed(1, 0, 8);
+  EXPECT_EQ(ClampStages(interleaved.a, false, fixed, pixel), 0xDu);
+  // With the offsets exchanged, the same bytes leave only stage 1 in range.
+  interleaved.Feed(0, 0, 8);
+  interleaved.Feed(1, 0, 0);
+  EXPECT_EQ(ClampStages(interleaved.a, false, fixed, pixel), 0x2u);
+
+  // The same exchange with one stream per set.
+  const Quad tiled({0, 0, 2, 0, 2, 2, 0, 2});
+  Quad split(kInside);
+  split.a.streams[1] = tiled.a.streams[0];
+  split.a.stream_count = 2;
+  split.Feed(1, 1, 0);
+  EXPECT_EQ(ClampStages(split.a, false, fixed, pixel), 0xDu);
+  split.Feed(0, 1, 0);
+  split.Feed(1, 0, 0);
+  EXPECT_EQ(ClampStages(split.a, false, fixed, pixel), 0x2u);
+}
+
+TEST(ClampStages, EveryCoordinateUpToTheVertexLimitIsChecked) {
+  const gpu::FixedKey fixed{};
+  const gpu::PixelKey pixel{};
+  // One float at a time leaves the range, on either side.
+  for (size_t i = 0; i < kInside.size(); ++i) {
+    for (const float beyond : {-0.01f, 1.01f}) {
+      std::vector<float> coords = kInside;
+      coords[i] = beyond;
+      const Quad quad(coords);
+      EXPECT_EQ(ClampStages(quad.a, false, fixed, pixel), 0u) << "float " << i << " is " << beyond;
+    }
+  }
+  // 4096 vertices may still clamp, and the last of them counts like any other.
+  std::vector<float> coords(4096 * 2, 0.5f);
+  const Quad largest(coords, 4096);
+  EXPECT_EQ(ClampStages(largest.a, false, fixed, pixel), 0xFu);
+  coords.back() = 1.01f;
+  const Quad last_outside(coords, 4096);
+  EXPECT_EQ(ClampStages(last_outside.a, false, fixed, pixel), 0u);
+}
+
+TEST(SamplerRing, RoomShrinksWithNewSetsAndRestartFreesItAll) {
+  SamplerRing ring;
+  int submits = 0;
+  auto submit = [&] { ++submits; };
+  EXPECT_TRUE(ring.Room(2048));
+  EXPECT_FALSE(ring.Room(2049));
+  EXPECT_TRUE(ring.Find(SamplerRing::kBlitKey, submit).create);
+  EXPECT_FALSE(ring.Find(SamplerRing::kBlitKey, submit).create);
+  EXPECT_TRUE(ring.Room(2044)) << "a set found again takes no entries";
+  EXPECT_FALSE(ring.Room(2045));
+  for (uint64_t key = 1; key <= 511; ++key) ring.Find(key, submit);
+  EXPECT_EQ(ring.Sets(), 512u);
+  EXPECT_FALSE(ring.Room(1));
+  ring.Restart();
+  EXPECT_EQ(ring.Sets(), 0u);
+  EXPECT_TRUE(ring.Room(2048));
+  const SamplerRing::Grant again = ring.Find(SamplerRing::kBlitKey, submit);
+  EXPECT_TRUE(again.create);
+  EXPECT_EQ(again.index, 0u);
+  EXPECT_EQ(submits, 0) << "Restart leaves the waiting to its caller";
+}
+
 TEST(SamplerRing, AFullRingWaitsForTheGpuBeforeStartingAgain) {
   SamplerRing ring;
   int submits = 0;
